Tidy up how the lane backdrop owns the reference sample. Its hidden channel and its file name are loose globals, and the code that frees the channel is written out twice. In both copies `ReferenceSampleChannel()` still returns the channel while it is being destroyed, so anything that asks during the teardown gets a dying object. Keep the channel and its file name together, with one way to free the channel. From the start of the teardown, `ReferenceSampleChannel()` should return null and `BackgroundWaveform` should be false, also in `FreeLaneBackdrops`. Showing, hiding, remembering and reloading the sample must otherwise work as they do today.

The reference sample has two pieces of state, the raw pointer `BackdropChannel` and the string `BackdropSampleFile`. Five functions handle them directly: `ShowReferenceSample`, `SetReferenceSampleFile`, the two one-line getters, and `FreeLaneBackdrops`. Nothing in the code says that the two belong together except their names and a comment about when the channel is freed. The rules for the pair, such as reading the file again on every show, sit in the middle of the public functions.

The concrete defect is in the release. Both `ShowReferenceSample(false)` and `FreeLaneBackdrops` run `delete BackdropChannel;` and only then assign `nullptr`. For the whole run of the destructor, `ReferenceSampleChannel()` therefore returns the address of an object that is being taken apart. The comment above the globals says that this teardown needs the engine, so it is not trivial work. `LanePaint` gets the channel through that getter in order to draw the waveform, so a repaint that runs during the teardown would probably read a half-destroyed sample.

`FreeLaneBackdrops` has a second, smaller problem of order. It sets `BackgroundWaveform` to false as its very last statement, so during the teardown the flag still says that the sample is shown. `ShowReferenceSample(false)` already sets the flag before it frees anything. I want the same order in both places, because two release paths that disagree are exactly what the duplication invites.

Saving the pointer in a local and clearing the global before the delete in both copies would fix the pointer, but it would leave two copies of a rule that is easy to get wrong. I prefer a small class in the anonymous namespace, `TReferenceSample`, which holds the channel and the file name and has a single `FreeChannel`. That function uses `std::exchange` to clear the member first and deletes the old pointer afterwards. Hiding calls it directly, and `Forget` calls it and then clears the name.

The obvious alternative is a `std::unique_ptr<TChannel>`, since the picture next to it is already held that way. It does not fit here. A global smart pointer would free the channel during static destruction, and the existing comment rules that out because the engine may be gone by then. So the class keeps a raw pointer and has no destructor that frees it, and its comment gives the reason, so that nobody later adds one with good intentions. The cost is that a channel still shown at the process's end is never freed, which is what happens today as well.

Loading moves into `LoadChannel` with its steps in the present order. It makes the channel when it is missing, takes the name and leaves the remembered one empty, calls `LoadFile` with an empty name to drop the sample, puts the name back, and loads the file when the name is not empty. The empty load looks redundant, but `TChannel::LoadFile` does not read a file again that the channel already holds, so the drop is what forces the fresh read. I keep it for a newly made channel too, because skipping it there would be a separate change with nothing to gain.

Take a sample that is shown from `a.wav`, with its channel at some address P. Under the present lines, `ShowReferenceSample(false)` sets the flag to false and enters the destructor of P, and a call to `ReferenceSampleChannel()` from inside that destructor returns P. Under the new lines the same call returns null, since the member is already cleared when `delete` starts. After the function returns, both versions give null for the channel and `a.wav` for `ReferenceSampleFile()`.

Now take `SetReferenceSampleFile("b.wav")` while `a.wav` is shown. Both versions see a different name, remember `b.wav`, find a channel and call `ShowReferenceSample(true)`. The same channel object drops its sample and loads `b.wav`, and the editors refresh. When the sample is hidden there is no channel, so both versions only remember the name. Passing `a.wav` a second time returns at the first comparison in both.

The edge cases stay simple. Hiding twice, or calling `FreeLaneBackdrops` when nothing was ever shown, deletes a null pointer, which is harmless. An empty file name while the sample is shown leaves the channel in place with an empty sample. In `FreeLaneBackdrops` the name is cleared after the channel is gone, as it is now, and the picture and its name are still released there.

The public functions keep their signatures, so the menu, the file drops and the lane painting need no change. `std::exchange` needs `<utility>`, and I include `<string>` as well because the new class stores one. What still has to be checked is whether anything in the destructor of `TChannel` relies on finding itself through `ReferenceSampleChannel()`. That would be an odd dependency, and I consider it unlikely.

A test should pin down the lasting results. After hiding, the channel is null and the file name is kept, and showing again yields a channel. After `FreeLaneBackdrops`, the channel is null, both names are empty and `BackgroundWaveform` is false. The order during the teardown is harder to observe from outside, because the backdrop makes a plain `TChannel` itself and offers no hook into its destructor. I rely on the single `FreeChannel` and its comment for that part.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Channel.h"
 #include "gui/base/DIB.h"
@@ -13,10 +15,38 @@
 
 namespace {
 
-// Freed by hiding or by FreeLaneBackdrops, never by static destruction: the channel's
-// teardown needs the engine, which may be gone by then (as with the preview channel).
-TChannel* BackdropChannel = nullptr;
-std::string BackdropSampleFile;
+// The remembered file and, while the sample is shown, the hidden channel that holds it. No
+// destructor frees the channel: its teardown needs the engine, which may be gone by static
+// destruction (as with the preview channel). Hiding and FreeLaneBackdrops free it.
+class TReferenceSample {
+ public:
+  TChannel* Channel() const { return fChannel; }
+  const std::string& File() const { return fFile; }
+  void SetFile(const std::string& fileName) { fFile = fileName; }
+
+  // The channel, made when missing, reads the file again even when it held it before.
+  void LoadChannel() {
+    if (!fChannel) fChannel = new TChannel();
+    const std::string name = std::exchange(fFile, std::string());
+    fChannel->LoadFile(std::string(), 0);
+    fFile = name;
+    if (!name.empty()) fChannel->LoadFile(name, 0);
+  }
+
+  // The pointer is cleared first: whatever asks for the channel during its teardown finds none.
+  void FreeChannel() { delete std::exchange(fChannel, nullptr); }
+
+  void Forget() {
+    FreeChannel();
+    fFile.clear();
+  }
+
+ private:
+  TChannel* fChannel = nullptr;
+  std::string fFile;
+};
+
+TReferenceSample BackdropSample;
 std::unique_ptr<TDIB> BackdropPicture;
 std::string BackdropPictureFile;
 
@@ -29,30 +59,23 @@
 
 void ShowReferenceSample(bool on) {
   BackgroundWaveform = on;
-  if (!on) {
-    delete BackdropChannel;
-    BackdropChannel = nullptr;
+  if (on) {
+    BackdropSample.LoadChannel();
   } else {
-    if (!BackdropChannel) BackdropChannel = new TChannel();
-    // The channel reads the file again even when it held it before.
-    const std::string name = BackdropSampleFile;
-    BackdropSampleFile.clear();
-    BackdropChannel->LoadFile(std::string(), 0);
-    BackdropSampleFile = name;
-    if (!name.empty()) BackdropChannel->LoadFile(name, 0);
+    BackdropSample.FreeChannel();
   }
   RefreshAllEventEditors();
 }
 
 void SetReferenceSampleFile(const std::string& fileName) {
-  if (fileName == BackdropSampleFile) return;
-  BackdropSampleFile = fileName;
-  if (BackdropChannel) ShowReferenceSample(BackgroundWaveform);
+  if (fileName == BackdropSample.File()) return;
+  BackdropSample.SetFile(fileName);
+  if (BackdropSample.Channel()) ShowReferenceSample(BackgroundWaveform);
 }
 
-const std::string& ReferenceSampleFile() { return BackdropSampleFile; }
+const std::string& ReferenceSampleFile() { return BackdropSample.File(); }
 
-TChannel* ReferenceSampleChannel() { return BackdropChannel; }
+TChannel* ReferenceSampleChannel() { return BackdropSample.Channel(); }
 
 bool SetBackgroundPicture(const std::string& fileName) {
   if (fileName == BackdropPictureFile) return BackdropPicture || fileName.empty();
@@ -88,12 +111,10 @@
 }
 
 void FreeLaneBackdrops() {
-  delete BackdropChannel;
-  BackdropChannel = nullptr;
+  BackgroundWaveform = false;
+  BackdropSample.Forget();
   BackdropPicture.reset();
-  BackdropSampleFile.clear();
   BackdropPictureFile.clear();
-  BackgroundWaveform = false;
 }
 
 }  // namespace kw
